CloseLogFile gives the writer five seconds in total to write out what it still holds. That limit is meant for a write that hangs, but it also cuts off a slow disk or share that is still taking lines, so the rest of a large backlog is lost at exit. Closing should keep waiting while writes keep completing every few seconds, up to about half a minute in total, so callers may wait longer than today. A write that already hangs when closing starts should still be given up after five seconds.

CloseLogFile makes a single wait on the writer thread, for kCloseWaitMs, which is 5000. If that wait times out, it sets abandoned without asking what the writer did in the meantime. The comment on the constant justifies the limit with a write on a share that went away, which can hang for tens of seconds. The code cannot tell that case from a writer that is busy and getting on with its work, so both are abandoned at the same moment.

The difference matters because the backlog can be large. The program opens the log with kLogBacklogBytes, which is 32 MB, and one write takes at most kLogRunBytes, which is 1 MB. Suppose 16 MB are held at the end and the share takes 2 MB per second. Today the wait times out after 5 seconds with roughly 10 MB written, and the remaining 6 MB never reach the file, although the share would have taken them in another 3 seconds. The declaration of CloseLogFile promises to leave behind a write that still hangs, and nothing hangs here.

Raising kCloseWaitMs is the obvious alternative, but it would make the program wait longer for a dead share too, which is the case the limit exists for. What I need is evidence of progress. I add a counter, bytesOut, to the fields that the lock guards, and WriteBytes adds to it after each WriteFile returns. WriteBytes is the right place because it performs the write and knows how many bytes went out, whatever they were written for. The counts that TakeLogCounts returns would not serve, since taking them resets them, and they count whole lines instead of bytes.

The waiting moves into a helper, WaitForEnd. It remembers bytesOut, waits kCloseWaitMs, and on a timeout compares the counter with the remembered value. If the counter has moved, it remembers the new value and waits again. With the 16 MB example, the first wait times out with bytesOut about 10 MB higher, a second wait starts, and the thread ends about 3 seconds into it. With a write that is stuck from the start, bytesOut does not move and the helper gives up after the first 5000 ms, exactly as now.

Progress alone must not keep the program open without limit, because a share that accepts a few bytes every few seconds could hold up the exit for a very long time. I therefore add kCloseMaxMs, 30000, and the helper adds up its completed waits against it. Five waits can be followed by another, and the sixth timeout ends the matter even if bytes are still going out. A write that begins to hang partway through is noticed at the first wait in which nothing completed, so it can take up to nearly 10 seconds from the last completed write before the helper gives up.

The decision to give up has to be taken under the same lock as the comparison. WaitForEnd therefore sets abandoned and reads callingOut inside the section in which it compares the counter, which keeps those two steps together as they are today. What CloseLogFile does afterwards can stay: if a status line is in progress it waits for the writer to finish, and otherwise it clears log->writer and returns. At the 30-second limit the writer may be healthy instead of stuck, but the rule is the same, as it calls nothing outside once abandoned is set.

One limit remains. The counter moves only when WriteFile returns, so a single 1 MB write that takes more than 5 seconds looks like a hang and is given up, as it is today. Smaller writes during closing would help with that, but they would change how lines are grouped for every caller, so I leave it. The comment on kCloseWaitMs has to change, because 5 seconds is no longer the time for all the held lines.

A test should pin down both sides. With a reader that drains slowly but steadily for more than 5 seconds, probably through a named pipe as the log path, every line should arrive before CloseLogFile returns. With a reader that takes nothing, closing should still return after about 5 seconds.

@@ -34,10 +34,14 @@
     // the first, waits this long before it takes them. Fewer wake-ups and
     // writes for the reception thread to pay for in a burst.
     kGatherMs = 2,
-    // At the end, the lines held get this long to reach the file. A write
-    // on a share that went away can hang for tens of seconds; the program
-    // ends without waiting for it, and those lines stay unwritten.
+    // At the end, the writer gets this long to write some of the lines held,
+    // and as long again each time it did. A write on a share that went away
+    // can hang for tens of seconds; the program ends without waiting for it,
+    // and those lines stay unwritten.
     kCloseWaitMs = 5000,
+    // All those waits together: a file that takes its bytes in a trickle
+    // does not keep the program from ending either.
+    kCloseMaxMs = 30000,
     kStatusSize = 2048,
 };
 
@@ -66,6 +70,9 @@
     // any more: they are written again, before the backlog. Only the writer
     // changes it.
     bool redoing;
+    // The bytes written since the log was opened, lines written again
+    // included: while it grows, CloseLogFile goes on waiting.
+    unsigned long long bytesOut;
     // kLogStopped while a stop goes on. Only the writer changes it, so the
     // writer reads it without the lock.
     LogState state;
@@ -310,6 +317,9 @@
     DWORD error = ok ? 0 : GetLastError();
     if (!ok && error == 0) error = ERROR_WRITE_FAULT;
     if (ok && *written == 0) error = ERROR_WRITE_FAULT;  // success without progress would loop forever
+    Lock(w);
+    w->bytesOut += *written;
+    Unlock(w);
     if (error != 0) {
         // A handle on a removed drive or a lost share never works again;
         // the next try opens the file anew.
@@ -491,6 +501,29 @@
     while (WaitForWork(w)) WriteStep(w);
     WriteOut(w);
     return 0;
+}
+
+// Waits for the writer, asked to stop, to end: as long as each wait saw
+// bytes go out, and kCloseMaxMs at most. False when it gave up: the writer
+// is abandoned then, and `callingOut` says whether it is in a status line.
+bool WaitForEnd(LogWriter* w, bool* callingOut) {
+    Lock(w);
+    unsigned long long seen = w->bytesOut;
+    Unlock(w);
+    DWORD waited = 0;
+    while (WaitForSingleObject(w->thread, kCloseWaitMs) == WAIT_TIMEOUT) {
+        waited += kCloseWaitMs;
+        Lock(w);
+        bool goesOn = w->bytesOut != seen && waited < kCloseMaxMs;
+        seen = w->bytesOut;
+        if (!goesOn) {
+            w->abandoned = true;
+            *callingOut = w->callingOut;
+        }
+        Unlock(w);
+        if (!goesOn) return false;
+    }
+    return true;
 }
 
 void FreeWriter(LogWriter* w) {
@@ -558,11 +591,8 @@
     w->stopping = true;
     Unlock(w);
     SetEvent(w->wake);
-    if (WaitForSingleObject(w->thread, kCloseWaitMs) == WAIT_TIMEOUT) {
-        Lock(w);
-        w->abandoned = true;
-        bool callingOut = w->callingOut;
-        Unlock(w);
+    bool callingOut = false;
+    if (!WaitForEnd(w, &callingOut)) {
         // A status line in progress is quick (it waits for no write), and
         // the writer ends right after it: wait for that, as the sink it
         // writes to is freed next. Otherwise the writer is left in its write
